The download tests cover servers that answer in one go, answer late or go silent halfway. Real servers also send an image in pieces, use chunked transfer encoding, keep sending too slowly to finish in time, or close the connection before the image is complete. None of these is tested, although the time limit is meant for the whole transfer and a partial image must not be kept. Please cover these four behaviours, for successful downloads as well as failing ones, including a chunked web page and a chunked body over the size limit.

The test server can vary the timing of an answer in two ways. `delayMs` holds the whole answer back, and `stall` sends the head and part of the body and then nothing. In every other case `send` writes `answer.body` with a single `write` and calls `disconnectFromHost`. A body that reaches the client over several separate turns of the event loop therefore cannot be described with a `Canned`, although that is how most real images arrive.

The gap that matters most concerns the time limit. `DownloadLimits::timeout` is documented as being for the whole transfer, because the window takes no input meanwhile. An inactivity timer that restarts whenever data arrives is an easy mistake here. A stalled server cannot expose that mistake, because once it falls silent both kinds of timer expire. Only a server that never pauses for as long as the limit, yet needs far longer in total, tells the two apart.

The second gap is a connection that closes early. A body shorter than its declared length, followed by a close, is a network error, and the contract of `DownloadToWorkFile` says that a network error fails and leaves no file. If that regressed, the user would get half a picture with no message. `stall` does not cover this, because it leaves the socket open and the failure then comes from the time limit.

The third gap is chunked transfer encoding. `reply` either declares a `Content-Length` or leaves the end of the body to the close, so the client never has to remove chunk framing. That framing matters to the saved bytes, to the size limit and to the check for a web page, since the body has to be judged after decoding. The network library probably does the decoding, but the tests should still pin down what ends up in the file.

I extend `Canned` with `pieceSize` and `pauseMs`, both 0 by default. A `pieceSize` of 0 means that the whole body goes out at once, so `return {head, body}` in `reply` still produces a plain answer. A small helper, `paced`, takes a finished answer and sets the two fields. It can then wrap a declared, an undeclared or a chunked answer alike, which avoids adding more parameters to `reply`.

I considered turning `stall` into a special case of pacing, for example a first piece followed by a very long pause. I leave it alone, because its meaning is exact and the existing cases rely on it. Blocking the thread between pieces is not an option either. The server lives in the test's own thread, so a sleep would also stop the client, and the pauses have to be timers.

In `send`, the final write and close move into `sendFrom`, which writes one piece starting at an offset. If bytes remain, it schedules itself with `QTimer::singleShot`, using the socket as the context object, so a deleted socket silently drops the rest. If nothing remains, it disconnects as before. For an empty body the next offset is 0 and the size is 0, so the first call closes the connection straight away.

A client that gives up at its time limit closes the connection while the server still has pieces to send. A timer that fires after that would write to a socket that is no longer connected. `sendFrom` therefore returns when the socket's state is not `ConnectedState`. This only keeps the test server quiet in that situation; it does not affect what the download under test reports.

For chunked bodies I add `chunked`, which frames the body and passes it to `reply` with a `Transfer-Encoding` header and no declared length. The comment above `reply` says that without a declared length the client learns the end only from the close. A chunked body marks its own end, so that comment needs the exception. The comment inside `reply` that names `delayMs` and `stall` also has to cover the new fields.

The web page case shows why framing deserves a test. The 18 bytes of `<html>sorry</html>` in chunks of 4 go over the wire beginning with `4`, CRLF and `<htm`. A check on the raw stream would see a digit first and accept the page, while a check on the decoded body sees `<` and refuses it. With the present lines no answer produces this difference, because none of them frames its body in chunks.

The slow case uses 4000 bytes in pieces of 20, sent 50 ms apart. That makes 200 pieces with 199 pauses, so the server needs at least 9950 ms. The limit is 500 ms, ten times a single pause. A limit on the whole transfer ends this soon after 500 ms, whereas an inactivity limit would let it complete as a success. Today the same 4000 bytes go out in one `write` and arrive long before any such limit.

Besides checking the failure, that test measures the elapsed time and requires less than 5000 ms. This also catches code that notices the limit only once the body is complete. The bound lies well above the 500 ms limit and well below the 9950 ms that the server needs, so a slow machine should not disturb it.

For the success side, one test serves the same image with a declared length, with no declared length, and chunked. Each is sent in at most five or so pieces, because the piece size is a fifth of the image plus one byte. For an image of 700 bytes that is 141 bytes, giving four full pieces and one of 136. The chunks hold 60 bytes, so the pieces do not line up with them and can split the framing. The file must equal the image every time, and no message may appear.

The remaining failures fit the existing parameterised suite, which already checks the message and the absence of a file. `cutShort` declares 4000 bytes, sends 2000 and closes. `cutShortInChunks` removes the five bytes of the closing zero-size chunk, so every chunk is intact but the end is never announced. The suite also gains the chunked page, and 5000 chunked bytes against a cap of 1000. All of them rest on documented failures, so the program itself should need no change.

@@ -44,20 +44,44 @@
     QByteArray body;
     int delayMs = 0;   // wait this long before answering
     bool stall = false; // send the head and part of the body, then nothing
+    qsizetype pieceSize = 0; // send the body in pieces of this many bytes; 0 sends it at once
+    int pauseMs = 0;    // wait this long between two pieces
 };
 
 // Builds the status line, the Connection header, any extra headers (each must end in CRLF itself)
 // and, unless told not to, Content-Length. For example, reply("200 OK", "abc") gives a head of
 // "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 3\r\n". Without a declared length, the
-// client can only learn where the body ends when the socket closes.
+// client can only learn where the body ends when the socket closes, unless the extra headers
+// announce a chunked body, which marks its own end.
 Canned reply(const QByteArray& status, const QByteArray& body, const QByteArray& extra = {}, bool declareLength = true)
 {
     QByteArray head = "HTTP/1.1 " + status + "\r\nConnection: close\r\n" + extra;
     if (declareLength)
         head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-    // delayMs and stall keep their defaults, so a plain reply is sent as soon as the event loop
-    // reaches it.
+    // The fields for delay, stall and pieces keep their defaults, so a plain reply is sent whole as
+    // soon as the event loop reaches it.
     return {head, body};
+}
+
+// The body under chunked transfer encoding, chunkSize bytes to a chunk. Each chunk is its size in
+// hexadecimal, CRLF, the bytes and CRLF; a chunk of size 0 ends the body.
+Canned chunked(const QByteArray& body, qsizetype chunkSize)
+{
+    QByteArray framed;
+    for (qsizetype from = 0; from < body.size(); from += chunkSize) {
+        const QByteArray chunk = body.mid(from, chunkSize);
+        framed += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    framed += "0\r\n\r\n";
+    return reply("200 OK", framed, "Transfer-Encoding: chunked\r\n", false);
+}
+
+// The same answer with its body sent pieceSize bytes at a time, pauseMs apart.
+Canned paced(Canned answer, qsizetype pieceSize, int pauseMs)
+{
+    answer.pieceSize = pieceSize;
+    answer.pauseMs = pauseMs;
+    return answer;
 }
 
 // With the page servers send along, which must not end up in the file.
@@ -143,7 +167,23 @@
             socket->write(answer.body.left(answer.body.size() / 2));
             return;
         }
-        socket->write(answer.body);
+        sendFrom(socket, answer, 0);
+    }
+
+    // Sends the piece of the body that starts at `from`, then either closes or schedules the next.
+    static void sendFrom(QTcpSocket* socket, const Canned& answer, qsizetype from)
+    {
+        // A client that gave up between two pieces gets no more of them.
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        const qsizetype size = answer.pieceSize > 0 ? answer.pieceSize : answer.body.size();
+        socket->write(answer.body.mid(from, size));
+        const qsizetype next = from + size;
+        if (next < answer.body.size()) {
+            // A timer rather than a sleep: the client runs in this same thread.
+            QTimer::singleShot(answer.pauseMs, socket, [socket, answer, next] { sendFrom(socket, answer, next); });
+            return;
+        }
         // The close marks the end of a body sent without Content-Length; Qt flushes the written
         // data before it disconnects.
         socket->disconnectFromHost();
@@ -229,6 +269,22 @@
     // With no declared length, the size is known only as bytes arrive and the connection closes.
     EXPECT_EQ(test::readFile(download(server.url(QStringLiteral("/open.png")), QStringLiteral("png"), exact)), image);
     EXPECT_EQ(test::readFile(download(server.url(QStringLiteral("/exact.png")), QStringLiteral("png"), exact)), image);
+    EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
+TEST_F(DownloadTest, ABodyArrivingInPiecesIsPutTogetherWhole)
+{
+    const qsizetype piece = image.size() / 5 + 1;
+    server.route("/declared.png", paced(reply("200 OK", image), piece, 20));
+    server.route("/open.png", paced(reply("200 OK", image, {}, false), piece, 20));
+    // The pieces do not line up with the 60-byte chunks, so the framing may be split as well; none
+    // of it may end up in the file.
+    server.route("/chunked.png", paced(chunked(image, 60), piece, 20));
+    for (const char* target : {"/declared.png", "/open.png", "/chunked.png"}) {
+        SCOPED_TRACE(target);
+        const QString path = download(server.url(QString::fromLatin1(target)), QStringLiteral("png"));
+        EXPECT_EQ(test::readFile(path), image);
+    }
     EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
@@ -297,6 +353,22 @@
     // The 2000 ms delay exceeds the 300 ms limit of the tooSlow case, so the timeout has to fire
     // before the head arrives.
     c.delayMs = 2000;
+    return c;
+}
+
+Canned cutShort()
+{
+    // 4000 bytes are declared and 2000 sent, as in stalled(), but here the server then closes, so
+    // the early end itself has to fail the download.
+    return reply("200 OK", QByteArray(2000, 'x'), "Content-Length: 4000\r\n", false);
+}
+
+Canned cutShortInChunks()
+{
+    Canned c = chunked(QByteArray(4000, 'x'), 500);
+    // Without the five bytes of the closing "0\r\n\r\n" every chunk is intact, but the body never
+    // says that it is complete.
+    c.body.chop(5);
     return c;
 }
 
@@ -325,6 +397,10 @@
         FailureCase{"redirectToFtp", redirect("ftp://127.0.0.1/x.png"), {}},
         FailureCase{"redirectLoop", redirect("/x.png"), {}},
         FailureCase{"undeclaredOverCap", reply("200 OK", QByteArray(5000, 'x'), {}, false), {30s, 1000}},
+        FailureCase{"chunkedOverCap", chunked(QByteArray(5000, 'x'), 500), {30s, 1000}},
+        FailureCase{"chunkedHtmlPage", chunked("<html>sorry</html>", 4), {}},
+        FailureCase{"cutShort", cutShort(), {}},
+        FailureCase{"cutShortInChunks", cutShortInChunks(), {}},
         FailureCase{"stalls", stalled(), {300ms, 1 << 20}},
         FailureCase{"tooSlow", trickled(), {300ms, 1 << 20}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -343,6 +419,18 @@
     expectFailed(download(server.url(QStringLiteral("/big.png")), QStringLiteral("png"), {10s, 4000}));
     // Five seconds is well short of the 10 s timeout, so a pass means the declared length ended
     // the download.
+    EXPECT_LT(clock.elapsed(), 5000);
+}
+
+TEST_F(DownloadTest, TheTimeLimitHoldsAgainstAServerThatKeepsSending)
+{
+    // 200 pieces with 50 ms between them take almost ten seconds. No single pause comes near the
+    // 500 ms limit, so a limit on silence alone would let the download complete.
+    server.route("/drip.png", paced(reply("200 OK", QByteArray(4000, 'x')), 20, 50));
+    QElapsedTimer clock;
+    clock.start();
+    expectFailed(download(server.url(QStringLiteral("/drip.png")), QStringLiteral("png"), {500ms, 1 << 20}));
+    // Half of what the server needs: the limit ended the download, not the end of the body.
     EXPECT_LT(clock.elapsed(), 5000);
 }
 
